In read_one_object, bounds-checking a part of the object and counting its end towards the object's length are two separate steps. For most parts they are paired by hand, with the offset given twice. If the second step is forgotten for a new part, nothing fails there, but the answered length may be too short. The handling of overflowed relocation counts also sits deep inside the section loop and makes the function hard to follow. Please simplify this so that taking a part also counts it, and the relocation rules stand on their own. Results and error messages must stay as they are.

The function read_one_object has two duties for the parts of an object. It checks that a part lies inside the buffer, which ByteView::slice does, and it keeps the furthest end seen, which the note_end lambda does. The second result is what the function returns as the object's length. Since read_objects handles several objects laid end to end, that length probably decides where the search for the next object starts, so a wrong value would do its damage far from its cause.

The present lines keep the two duties apart. The string table, the section headers, the section data, the relocations and the line numbers are each sliced first and then reported to note_end in another statement, with the offset repeated and the length given again, either as the same variable or as the size of the slice. Nothing ties the two statements together. A slice without its note_end compiles and reads well, and it shortens the answer only when the forgotten part happens to lie last in the file.

The symbol table shows how much a reader has to work out. It is sliced without a note_end call, and that is correct, because the string table follows it directly and always ends later. The code does not say so, however, and somebody checking that each slice has its partner has to stop there and prove it. I prefer a form in which the question does not come up.

I therefore put the view and the running end into a small struct, ObjectParts, with one operation, take. It slices, raises end if the part reaches further, and returns the slice. The slice comes first, so a part outside the buffer still raises the same MalformedInput with the same text, because the offset, length and description are passed on unchanged. The addition after it cannot wrap, since the range has already been checked against the size of the view.

A smaller step would be to let the lambda do the slicing and return the view. That would remove the repeated arguments, but the relocation code could then leave the section loop only if the lambda were passed along, as a template parameter or a std::function. A struct with a named method can be handed to a helper by reference, and it gives the comment about the order of the parts a natural home. Putting the bookkeeping into ByteView itself would be worse, because that is a general view type and most slices are not parts of an object file.

The relocations deserve their own function because they hold most of the branching in that stretch of the loop. The present block widens the count, computes an overflow flag, peeks at the first record if the flag is set, rejects a total of 0, slices again, notes the end and finally skips a record depending on the same flag. In read_relocations the ordinary case returns early, and the overflow case then reads straight down without testing the flag twice. The function takes the section header, since the offset, the count and the characteristics word all stand there at offsets 24, 32 and 36.

Two places still call slice directly on purpose. One reads the 4-byte size word of the string table, and the other reads the first relocation record to learn the true count. Both are looks at the beginning of a part whose extent is not yet known, and the whole part is taken right afterwards. Using take there would give the same final end, but it would blur the rule that take stands for a complete part.

Taking the symbol table through take does raise end at a point where the present code leaves it alone, so I check that with values. Suppose the symbol table is at 0x200 with 10 records and the string table's size word is 0. The records occupy 180 bytes, so the string table starts at 0x2B4, and its size is treated as 4. Today end goes from 0 to 0x2B8 in one step. With take it goes to 0x2B4 and then to 0x2B8. The result is the same, and it is the same for any accepted size, because the string table is never shorter than 4 bytes. Its offset can also come from symbol_records.size(), which avoids a second multiplication.

For the overflow case, take a section with 70,000 relocations, so the count field holds 0xFFFF, the overflow flag is set and the first record says 70,001. The present lines slice 700,010 bytes, note that full extent, and store the view from byte 10 on, which is 700,000 bytes. The new function takes the same 700,010 bytes, so end covers the counting record too, and it returns the same 700,000. A count of 0xFFFF without the flag still means exactly 65,535 ordinary records, or 655,350 bytes.

The section with no relocations needs a look as well. Today the assignment is skipped and section.relocations keeps its default, which is an empty view. The new code always assigns, and read_relocations returns a default ByteView for a count of 0 before it uses the offset. A header with a meaningless relocation offset and a count of 0 is therefore still accepted and adds nothing to the length. Data comes first, then relocations, then line numbers, so an object with several faults still reports the same one first.

Nothing outside these internals has to change. The helpers are local to the reader, and the callers in input_files.cpp go through read_objects and starts_coff_object, whose signatures are untouched. The remaining local variables for the relocation offset and count leave the loop, because only the new function needs them.

A test should pin down the length more than the contents, since the length is what the bookkeeping protects. Useful cases are objects in which a different part lies last each time: the string table, raw data, relocations, or line numbers. In each case the object's bytes should end exactly with that part. An overflowed section should give a view without the counting record, and a first record of 0 should still be refused with the message that the relocation count is 0.

@@ -57,13 +57,41 @@
   return 1u << (code - 1);
 }
 
+// Hands out the parts of one object. They may lie in any order in the file, so the furthest end
+// seen is kept.
+struct ObjectParts {
+  ByteView bytes;  // from the object's first byte on
+  std::uint64_t end = 0;
+
+  ByteView take(std::uint64_t offset, std::uint64_t length, std::string_view what) {
+    ByteView part = bytes.slice(offset, length, what);
+    // The slice has checked the range, so the sum cannot wrap.
+    end = std::max(end, offset + length);
+    return part;
+  }
+};
+
+// The relocation records that a section header points to; empty when it counts none.
+ByteView read_relocations(ObjectParts& parts, ByteView header, const std::string& what) {
+  std::uint32_t offset = header.u32(24);
+  std::uint32_t count = header.u16(32);
+  if (count == 0) return ByteView();
+  std::string part = "the relocations of " + what;
+  bool overflow = (header.u32(36) & coff::SCN_LNK_NRELOC_OVFL) && count == 0xFFFF;
+  if (!overflow) return parts.take(offset, std::uint64_t{count} * coff::RELOCATION_SIZE, part);
+  // More than 65,535 relocations: the first record holds the true count, itself included. With
+  // 70,000 relocations it holds 70,001, so that one counting record and 70,000 real ones are taken.
+  std::uint64_t total = parts.bytes.slice(offset, coff::RELOCATION_SIZE, part).u32(0);
+  // The count includes its own record, so 0 is impossible, and there would be no first record to
+  // skip.
+  if (total == 0) throw MalformedInput("the relocation count of " + what + " is 0");
+  return parts.take(offset, total * coff::RELOCATION_SIZE, part).from(coff::RELOCATION_SIZE, "the relocations");
+}
+
 // Reads the object that starts at the first byte of `bytes`; answers its
 // length, up to the end of its last part.
 std::uint64_t read_one_object(ByteView bytes, ObjectFile& object) {
-  std::uint64_t end = 0;
-  // The parts may lie in any order in the file, so the furthest end seen is kept. The sum is
-  // 64-bit and cannot wrap.
-  auto note_end = [&end](std::uint64_t offset, std::uint64_t length) { end = std::max(end, offset + length); };
+  ObjectParts parts{bytes};
   if (bytes.size() < coff::FILE_HEADER_SIZE) throw MalformedInput("the file header is cut short");
   if (bytes.u16(0) != coff::MACHINE_I386)
     throw MalformedInput("not an i386 COFF object (machine " + std::to_string(bytes.u16(0)) + ")");
@@ -75,22 +103,20 @@
   StringTable strings;
   ByteView symbol_records;
   if (symbol_table != 0 || symbol_count != 0) {
-    symbol_records = bytes.slice(symbol_table, std::uint64_t{symbol_count} * coff::SYMBOL_SIZE, "the symbol table");
+    symbol_records = parts.take(symbol_table, std::uint64_t{symbol_count} * coff::SYMBOL_SIZE, "the symbol table");
     // The string table follows the last 18-byte symbol record directly: a symbol table at 0x200
     // with 10 records puts it at 0x2B4.
-    std::uint64_t strings_offset = std::uint64_t{symbol_table} + std::uint64_t{symbol_count} * coff::SYMBOL_SIZE;
+    std::uint64_t strings_offset = std::uint64_t{symbol_table} + symbol_records.size();
     std::uint32_t strings_size = bytes.slice(strings_offset, 4, "the string table's size").u32(0);
     if (strings_size == 0) strings_size = 4;  // written as a single 0 when there are no names
     if (strings_size < 4) throw MalformedInput("the string table's size " + std::to_string(strings_size) + " is too small");
-    strings.bytes = bytes.slice(strings_offset, strings_size, "the string table");
-    note_end(strings_offset, strings_size);
+    strings.bytes = parts.take(strings_offset, strings_size, "the string table");
   }
 
   // The optional header's contents are not read; its size only moves the section headers.
   std::uint64_t headers = coff::FILE_HEADER_SIZE + optional_size;
   ByteView section_headers =
-      bytes.slice(headers, std::uint64_t{section_count} * coff::SECTION_HEADER_SIZE, "the section headers");
-  note_end(headers, section_headers.size());
+      parts.take(headers, std::uint64_t{section_count} * coff::SECTION_HEADER_SIZE, "the section headers");
 
   object.sections.resize(section_count);
   for (std::uint32_t i = 0; i < section_count; ++i) {
@@ -101,9 +127,7 @@
     // though the file holds none.
     section.size = header.u32(16);
     std::uint32_t raw_offset = header.u32(20);
-    std::uint32_t relocation_offset = header.u32(24);
     std::uint32_t line_offset = header.u32(28);
-    std::uint32_t relocation_count = header.u16(32);
     std::uint32_t line_count = header.u16(34);
     section.characteristics = header.u32(36);
     section.alignment = alignment_of(section.characteristics);
@@ -112,31 +136,13 @@
     // Uninitialised sections keep an empty data view whatever their raw offset says.
     if (!(section.characteristics & coff::SCN_CNT_UNINITIALIZED_DATA) && section.size > 0) {
       if (raw_offset == 0) throw MalformedInput(what + " has " + std::to_string(section.size) + " bytes but no data");
-      section.data = bytes.slice(raw_offset, section.size, "the data of " + what);
-      note_end(raw_offset, section.size);
-    }
-    if (relocation_count > 0) {
-      std::uint64_t total = relocation_count;
-      // More than 65,535 relocations: the first record holds the true count,
-      // itself included.
-      bool overflow = (section.characteristics & coff::SCN_LNK_NRELOC_OVFL) && relocation_count == 0xFFFF;
-      // With 70,000 relocations the count field holds 0xFFFF and the first record 70,001, so that
-      // one counting record and 70,000 real ones are sliced.
-      if (overflow) {
-        total = bytes.slice(relocation_offset, coff::RELOCATION_SIZE, "the relocations of " + what).u32(0);
-        // The count includes its own record, so 0 is impossible, and the slice below would have no
-        // first record to skip.
-        if (total == 0) throw MalformedInput("the relocation count of " + what + " is 0");
-      }
-      ByteView records = bytes.slice(relocation_offset, total * coff::RELOCATION_SIZE, "the relocations of " + what);
-      note_end(relocation_offset, records.size());
-      section.relocations = overflow ? records.from(coff::RELOCATION_SIZE, "the relocations") : records;
-    }
+      section.data = parts.take(raw_offset, section.size, "the data of " + what);
+    }
+    section.relocations = read_relocations(parts, header, what);
     if (line_count > 0) {
-      section.line_numbers = bytes.slice(line_offset, std::uint64_t{line_count} * coff::LINE_NUMBER_SIZE,
-                                         "the line numbers of " + what);
+      section.line_numbers = parts.take(line_offset, std::uint64_t{line_count} * coff::LINE_NUMBER_SIZE,
+                                        "the line numbers of " + what);
       section.line_numbers_offset = line_offset;
-      note_end(line_offset, section.line_numbers.size());
       // A statement record (line above 0) holds an offset into the section.
       for (std::uint32_t k = 0; k < line_count; ++k)
         if (section.line_numbers.u16(k * coff::LINE_NUMBER_SIZE + 4) != 0 &&
@@ -179,7 +185,7 @@
     }
   }
   object.strings = strings.bytes;
-  return end;
+  return parts.end;
 }
 
 }  // namespace
